The backup and export window tests mostly check one answer to each question. Nobody verifies that agreeing to overwrite a backup method rewrites it, that answering "Non" leaves a stored export alone, or what becomes of a modified export when another one is loaded. A planning that was refused because another station changed it is never retried, and a new export whose name was taken elsewhere meanwhile is not tried. Please cover these outcomes, along with clearing a planned day, deleting a method placed after the default one, and export criteria from the earlier editor. Existing checks must stay, and the repeated export setup should be shared.

These windows protect stored data by asking a question or by refusing a save, so the tests are worth most where they pin down what is stored after each answer. At present they often stop after one answer. A window that asked correctly and then ignored the other answer would still pass.

The overwrite question for a backup method shows this. The existing check sets `reply` to 2, calls `Valider` and finds the folder of "Méthode 0" still at `/usb`. I want the same question answered with button 1. With the folder typed as `/ailleurs`, "Méthode 0" must then hold `/ailleurs`, "Méthode 1" must stay without a name, and the list must still hold one method. I also sharpen the refused case by checking that "Méthode 2" has no name, so a refusal cannot quietly create a second "Clé USB".

The deletion check in that same area ends with a default that has moved to position 1. The complementary case is a default placed before the deleted method. With "Clé USB" at position 1 as the default and "Copie" after it, deleting "Copie" must leave `defaut` at 1. If the code decremented the default on every deletion, it would give 0 here, which `BackupDefaults` defines as the standard method. The next backup would then silently use the wrong method.

For the planning, an unknown name gives a message and leaves the window visible, but nothing confirms that the table is untouched. The table has no row at that point, so `BackupSchedule::read` should return nothing, and I check that right after the message. I also add a test that starts from a stored row with Monday and Thursday planned, clears Monday in the window and expects Thursday, `defaut` 1 and `unite` "E" to survive. `writeDays` is declared to write the days that differ, so the rest of the row has to stay as it is.

The refusal after another station's change currently ends with Tuesday still stored as "Clé USB" and the window closed. The user's next step is to clear Tuesday again, now that the window shows the stored value. `FrmPlanning` keeps the days as read when it was filled, so this second attempt should find no difference with the table and be written without a message. If the window showed the new days but kept comparing with the old ones, the user would be refused forever, and the present test would not notice. After this step the window may already have closed itself, so I end with `delete window`, which is harmless on a null `QPointer`.

On the export side, three tests build the same `ExportDefinition` field by field: "GARDER", "Client", "P", "x.txt". The new cases need the same record several times, so I put it in one fixture function that takes the name and, optionally, the file. The values stay identical for the existing tests. I prefer this to storing an export in `SetUp`, because the method and planning tests have no use for one and each export test should still state what it stores.

The deletion test already covers Escape and button 1. I add button 2 between them: the question comes a second time, the record stays and the form still shows "GARDER". I also store a second export, "AUTRE", and check that it is still there after the confirmed deletion. This catches a delete that reaches further than the named record, which a single stored export cannot reveal.

The Escape test types "y.txt" over "x.txt", presses Escape and answers "Oui", so the stored file becomes "y.txt". With `reply` at 2, the same typing must leave "x.txt" stored. Both tests need the same sequence of showing, focusing, typing and waiting, so I move it into a fixture function. That function takes the window as a `QPointer`, because the question may delete it while events are being processed, and the bound of 20 rounds stays.

I keep the "Non" test deliberately modest about the window. I check the first message and the stored record, not whether the window is hidden or whether a second question follows. Leaving is probably what happens, but that still has to be checked, and what matters here is that refused typing never reaches the database.

The conflict between stations is tested for an export that the form had loaded. A new form is a different path, since it has no earlier reading to compare with. `ExportStore::save` is documented to refuse when another station made the record since, so a form filled with "GARDER" and type "D" must not replace one that another station stores with "autre.txt" and type "P". I move the other station's part into a fixture function that loads the record, or starts a new one when none exists, and saves it on what it read. Its `ASSERT_TRUE` only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test.

In that new test I expect some message, the unchanged stored record and the form still holding "GARDER". I do not require the exact text, because I only know the wording for a loaded export. I also store "AUTRE" first, so that the export table certainly exists before the second workspace reads it.

Loading another export over a modified one needs both answers in one test. With "GARDER" changed from "P" to "D" and `reply` at 2, loading "AUTRE" must leave "P" stored and show "AUTRE" with its file "z.txt", unmodified. With `reply` at 1, the same steps must store "D" for "GARDER" and still show "AUTRE". I change the type rather than the file name because the existing conflict test already relies on that field marking the form as modified.

The earlier editor's criteria deserve their own test because `FrmExport` holds them beside the filter window, in members that outlive a single load. Loading "ANCIEN" and then "GARDER" must drop them, and saving "GARDER" must not give it "Code\t=\tA" or "Code\tDESC". Conversely, changing only the type of "ANCIEN" must keep both texts as they were stored. I leave the button's picture out of this test, since a default sort might influence it and the stored texts are what matters.

I leave the `ModalAnswers` handler in the fixture as it is. A `TearDown` check on unanswered windows would be tempting, but it would impose a new rule on every existing test rather than cover these answers. Everything here goes through the public members of the windows and stores, so the program itself does not have to change.

@@ -98,6 +98,55 @@
     }
     static std::shared_ptr<fo::dao::Database> company() { return fo::app::companySession().companyDatabase(); }
 
+    // An export of Client to the file fichier, without fields, filter or sort.
+    static ExportDefinition exportNamed(const QString& nom, const QString& fichier = "x.txt")
+    {
+        ExportDefinition d;
+        d.nom = nom;
+        d.table = "Client";
+        d.typeExport = "P";
+        d.fichierExporte = fichier;
+        return d;
+    }
+
+    // Another station, with a workspace of its own, gives the export nom another exported file
+    // (making the export when there is none). It saves with what it read as its base, so its own
+    // save is accepted, and it is closed again on return.
+    void saveElsewhere(const QString& nom, const QString& fichier)
+    {
+        fo::dao::Workspace otherWs;
+        auto other = otherWs.OpenDatabase(data + "SOC1/Vestrel.mdb");
+        const std::optional<ExportDefinition> read = ExportStore::load(*other, nom);
+        ExportDefinition theirs = read.value_or(exportNamed(nom));
+        theirs.fichierExporte = fichier;
+        ASSERT_TRUE(ExportStore::save(*other, theirs, std::make_optional(read)));
+        other->Close();
+        otherWs.Close();
+    }
+
+    // Loads the export nom in the window, types another exported file over the loaded one and
+    // presses Escape with the field still being typed in.
+    static void escapeWhileTypingFile(const QPointer<FrmExport>& window, const QString& nom, const QString& typed)
+    {
+        // Shown and activated so that the field can take keyboard focus and receive the key events.
+        window->show();
+        window->activateWindow();
+        window->loadDefinition(nom);
+        // Saisie[3] is the exported file's field.
+        auto* file = qobject_cast<QLineEdit*>(window->Saisie[3]);
+        ASSERT_TRUE(file);
+        file->setFocus();
+        QCoreApplication::processEvents();
+        // Selecting first makes the typed name replace the old text.
+        file->selectAll();
+        QTest::keyClicks(file, typed);
+        QTest::keyClick(file, Qt::Key_Escape);
+        // The question may close and delete the window; the loop stops once the QPointer is null,
+        // after 20 rounds at most.
+        for (int i = 0; i < 20 && window; ++i)
+            QCoreApplication::processEvents();
+    }
+
     QTemporaryDir tmp;
     QString data;
     QStringList messages;
@@ -133,6 +182,8 @@
     reply = 2;
     window->Valider();
     EXPECT_EQ(messages, QStringList({"Cette méthode existe déjà .\nVoulez-vous l'écraser ?"}));
+    // Nor is a second "Clé USB" made in the next free section.
+    EXPECT_EQ(fo::core::ReadIni("Méthode 2", "Nom"), "");
     EXPECT_EQ(fo::core::ReadIni("Méthode 0", "Sauvegarde"), tmp.path() + "/usb");
 
     // The data root itself is refused.
@@ -154,6 +205,41 @@
     window->close();
 }
 
+// The overwrite question answered "Oui": the namesake is rewritten in its own section.
+TEST_F(BackupPlanningWindowTest, AMethodOverwrittenOnRequestKeepsItsSection)
+{
+    QPointer<MethodeSauve> window = new MethodeSauve;
+    window->Nom->setEditText("Clé USB");
+    window->loadByName("Clé USB");
+    window->Saisie->setText(tmp.path() + "/ailleurs");
+    window->Valider();
+    EXPECT_EQ(messages, QStringList({"Cette méthode existe déjà .\nVoulez-vous l'écraser ?"}));
+    EXPECT_EQ(fo::core::ReadIni("Méthode 0", "Nom"), "Clé USB");
+    EXPECT_EQ(fo::core::ReadIni("Méthode 0", "Sauvegarde"), tmp.path() + "/ailleurs");
+    // No other section is taken, and the list still holds one method.
+    EXPECT_EQ(fo::core::ReadIni("Méthode 1", "Nom"), "");
+    EXPECT_EQ(window->Nom->count(), 1);
+    window->close();
+}
+
+TEST_F(BackupPlanningWindowTest, DeletingAMethodAfterTheDefaultLeavesTheDefaultInPlace)
+{
+    fo::core::WriteIni("Méthode 1", "Nom", "Copie");
+    fo::core::WriteIni("Méthode 1", "Standard", "1");
+    fo::core::WriteIni("Méthode 1", "Sauvegarde", tmp.path() + "/copies");
+    // "Clé USB" is the default (position 1); "Copie" comes after it.
+    BackupSchedule::writeDefaults(*company(), 1, QString());
+    QPointer<MethodeSauve> window = new MethodeSauve;
+    EXPECT_EQ(window->Nom->count(), 2);
+    window->Nom->setEditText("Copie");
+    window->Supprimer();
+    EXPECT_EQ(fo::core::ReadIni("Méthode 0", "Nom"), "Clé USB");
+    EXPECT_EQ(fo::core::ReadIni("Méthode 0", "Sauvegarde"), tmp.path() + "/usb");
+    EXPECT_EQ(fo::core::ReadIni("Méthode 1", "Nom"), "");
+    EXPECT_EQ(BackupSchedule::read(*company())->defaut, 1);
+    window->close();
+}
+
 TEST_F(BackupPlanningWindowTest, ThePlanningNamesOnlyExistingMethods)
 {
     QPointer<FrmPlanning> window = new FrmPlanning;
@@ -165,6 +251,8 @@
     window->Valider();
     // An unknown name stops the save with a message, and the window stays open for correction.
     EXPECT_EQ(messages, QStringList({"La méhode saisie n'existe pas."}));
+    // Nothing is written: the table still has no row.
+    EXPECT_FALSE(BackupSchedule::read(*company()));
     EXPECT_TRUE(window->isVisible());
     window->saisie[2]->setEditText("Clé USB");
     window->saisie[6]->setEditText("Clé USB");
@@ -172,6 +260,27 @@
     const auto plan = BackupSchedule::read(*company());
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->days, QStringList({"", "", "Clé USB", "", "", "", "Clé USB"}));
+}
+
+TEST_F(BackupPlanningWindowTest, ADayClearedInTheWindowLeavesTheRestOfTheRow)
+{
+    company()->Execute("INSERT INTO SauveGarde (Defaut, Unite, Lundi, Jeudi) VALUES (1, 'E', 'Clé USB', 'Clé USB')");
+    QPointer<FrmPlanning> window = new FrmPlanning;
+    window->show();
+    // The window shows the stored days.
+    EXPECT_EQ(window->saisie[0]->currentText(), "Clé USB");
+    EXPECT_EQ(window->saisie[1]->currentText(), "");
+    EXPECT_EQ(window->saisie[3]->currentText(), "Clé USB");
+    window->saisie[0]->setEditText("");
+    window->Valider();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    const auto plan = BackupSchedule::read(*company());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->days, QStringList({"", "", "", "Clé USB", "", "", ""}));
+    // The default method and medium share the row and are not the planning's to change.
+    EXPECT_EQ(plan->defaut, 1);
+    EXPECT_EQ(plan->unite, "E");
+    delete window;
 }
 
 // Another station plans Tuesday while the window is open: the window's Sunday is written beside
@@ -213,20 +322,23 @@
     // are unchanged.
     EXPECT_EQ(window->saisie[1]->currentText(), "Clé USB");
     EXPECT_EQ(BackupSchedule::read(*company())->days, QStringList({"", "Clé USB", "", "", "", "", "Clé USB"}));
-    window->close();
+
+    // The same change made again, now on the days as stored, is written without a message.
+    messages.clear();
+    window->saisie[1]->setEditText("");
+    window->Valider();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(BackupSchedule::read(*company())->days, QStringList({"", "", "", "", "", "", "Clé USB"}));
+    delete window;
 }
 
 TEST_F(BackupPlanningWindowTest, EscapeNeverConfirmsTheDeletionOfAnExport)
 {
     // Button 2 asks to delete the loaded definition.
     QPointer<FrmExport> window = new FrmExport;
-    ExportDefinition d;
-    d.nom = "GARDER";
-    d.table = "Client";
-    d.typeExport = "P";
-    d.fichierExporte = "x.txt";
-    // Saved in the company database before the window loads it.
-    ExportStore::save(*company(), d);
+    // Saved in the company database before the window loads the first; the second must outlive it.
+    ExportStore::save(*company(), exportNamed("GARDER"));
+    ExportStore::save(*company(), exportNamed("AUTRE"));
     window->loadDefinition("GARDER");
     EXPECT_EQ(window->fieldText(0), "GARDER");
     // Escape on the confirmation counts as a refusal, so the definition stays stored.
@@ -235,10 +347,20 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Confirmez-vous la suppression de la fiche d'export GARDER?");
     EXPECT_TRUE(ExportStore::load(*company(), "GARDER"));
+    EXPECT_EQ(window->fieldText(0), "GARDER");
     escape = false;
+    // Button 2 refuses as well: the question is asked again, and record and form both stay.
+    reply = 2;
+    window->Bouton_Click(2);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(ExportStore::load(*company(), "GARDER"));
+    EXPECT_EQ(window->fieldText(0), "GARDER");
+    reply = 1;
     // Answered with button 1, the deletion goes through and the form is emptied.
     window->Bouton_Click(2);
     EXPECT_FALSE(ExportStore::load(*company(), "GARDER"));
+    // The export that was not loaded is still there.
+    EXPECT_TRUE(ExportStore::load(*company(), "AUTRE"));
     EXPECT_EQ(window->fieldText(0), "");
     window->close();
 }
@@ -247,29 +369,8 @@
 TEST_F(BackupPlanningWindowTest, EscapeInATypedFieldAsksWhetherToSaveTheExport)
 {
     QPointer<FrmExport> window = new FrmExport;
-    ExportDefinition d;
-    d.nom = "GARDER";
-    d.table = "Client";
-    d.typeExport = "P";
-    d.fichierExporte = "x.txt";
-    ExportStore::save(*company(), d);
-    // Shown and activated so that the field can take keyboard focus and receive the key events.
-    window->show();
-    window->activateWindow();
-    window->loadDefinition("GARDER");
-    // Saisie[3] is the exported file's field, holding "x.txt" from the load.
-    auto* file = qobject_cast<QLineEdit*>(window->Saisie[3]);
-    ASSERT_TRUE(file);
-    file->setFocus();
-    QCoreApplication::processEvents();
-    // Selecting first makes the typed "y.txt" replace the old text.
-    file->selectAll();
-    QTest::keyClicks(file, "y.txt");
-    QTest::keyClick(file, Qt::Key_Escape);
-    // The question may close and delete the window; the loop stops once the QPointer is null,
-    // after 20 rounds at most.
-    for (int i = 0; i < 20 && window; ++i)
-        QCoreApplication::processEvents();
+    ExportStore::save(*company(), exportNamed("GARDER"));
+    ASSERT_NO_FATAL_FAILURE(escapeWhileTypingFile(window, "GARDER", "y.txt"));
     ASSERT_EQ(messages.size(), 1);
     // Button 1 answers yes, so the typed file name is saved before the window goes.
     EXPECT_EQ(messages[0], "La fiche a été modifiée , Voulez-vous la sauvegarder maintenant ?");
@@ -281,32 +382,31 @@
     delete window;
 }
 
+// The same question answered "Non": what was typed never reaches the stored export.
+TEST_F(BackupPlanningWindowTest, EscapeInATypedFieldAnsweredNoLeavesTheStoredExport)
+{
+    QPointer<FrmExport> window = new FrmExport;
+    ExportStore::save(*company(), exportNamed("GARDER"));
+    reply = 2;
+    ASSERT_NO_FATAL_FAILURE(escapeWhileTypingFile(window, "GARDER", "y.txt"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0], "La fiche a été modifiée , Voulez-vous la sauvegarder maintenant ?");
+    const auto stored = ExportStore::load(*company(), "GARDER");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fichierExporte, "x.txt");
+    delete window;
+}
+
 // The definition loaded here was saved since on another station: saving this form would put back
 // what the other station changed. It is refused and the form kept.
 TEST_F(BackupPlanningWindowTest, AnExportSavedOnAnotherStationIsNotWrittenOver)
 {
     QPointer<FrmExport> window = new FrmExport;
-    ExportDefinition d;
-    d.nom = "GARDER";
-    d.table = "Client";
-    d.typeExport = "P";
-    d.fichierExporte = "x.txt";
-    ExportStore::save(*company(), d);
+    ExportStore::save(*company(), exportNamed("GARDER"));
     // The form now holds the definition as first read.
     window->loadDefinition("GARDER");
-    {
-        fo::dao::Workspace otherWs;
-        auto other = otherWs.OpenDatabase(data + "SOC1/Vestrel.mdb");
-        // Another station reads the same definition and saves it with that read copy as its base,
-        // so its own save is accepted.
-        const std::optional<ExportDefinition> read = ExportStore::load(*other, "GARDER");
-        ExportDefinition theirs = *read;
-        theirs.fichierExporte = "autre.txt";
-        ASSERT_TRUE(ExportStore::save(*other, theirs, std::make_optional(read)));
-        other->Close();
-        // The other station is closed before this form tries its save.
-        otherWs.Close();
-    }
+    // The other station is closed before this form tries its save.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("GARDER", "autre.txt"));
     // Field 2 is the export type, changed from "P" to "D".
     window->setFieldText(2, "D");
     // Button 1 saves; the stored definition no longer matches what the form read, so the save is
@@ -331,6 +431,95 @@
     window->Bouton_Click(1);
     EXPECT_EQ(messages, QStringList({"La fiche a été modifiée, Voulez-vous la sauvegarder maintenant ?"}));
     EXPECT_EQ(ExportStore::load(*company(), "GARDER")->typeExport, "D");
+    delete window;
+}
+
+// A new form has read no definition: an export of its name made meanwhile on another station is
+// not replaced either.
+TEST_F(BackupPlanningWindowTest, ANewExportDoesNotReplaceOneMadeMeanwhileOnAnotherStation)
+{
+    QPointer<FrmExport> window = new FrmExport;
+    // An unrelated export, so that the table exists for the other station.
+    ExportStore::save(*company(), exportNamed("AUTRE"));
+    window->setFieldText(0, "GARDER");
+    window->setFieldText(1, "CLIENT");
+    window->setFieldText(2, "D");
+    window->setFieldText(3, "x.txt");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("GARDER", "autre.txt"));
+    window->Bouton_Click(1);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(window->fieldText(0), "GARDER");
+    const auto stored = ExportStore::load(*company(), "GARDER");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fichierExporte, "autre.txt");
+    EXPECT_EQ(stored->typeExport, "P");
+    delete window;
+}
+
+TEST_F(BackupPlanningWindowTest, LoadingAnotherExportSavesOrGivesUpTheModifiedOneAsAnswered)
+{
+    const QStringList question({"La fiche a été modifiée, Voulez-vous la sauvegarder maintenant ?"});
+    QPointer<FrmExport> window = new FrmExport;
+    ExportStore::save(*company(), exportNamed("GARDER"));
+    ExportStore::save(*company(), exportNamed("AUTRE", "z.txt"));
+    window->loadDefinition("GARDER");
+    window->setFieldText(2, "D");
+    // "Non": the change is given up and the other export shown.
+    reply = 2;
+    window->loadDefinition("AUTRE");
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(window->fieldText(0), "AUTRE");
+    EXPECT_EQ(window->fieldText(3), "z.txt");
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(ExportStore::load(*company(), "GARDER")->typeExport, "P");
+
+    // An unmodified form is left without a question.
+    messages.clear();
+    reply = 1;
+    window->loadDefinition("GARDER");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    window->setFieldText(2, "D");
+    // "Oui": the change is stored under its own name, then the other export is shown.
+    window->loadDefinition("AUTRE");
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(window->fieldText(0), "AUTRE");
+    EXPECT_EQ(ExportStore::load(*company(), "GARDER")->typeExport, "D");
+    EXPECT_EQ(ExportStore::load(*company(), "AUTRE")->typeExport, "P");
+    delete window;
+}
+
+// The window keeps the earlier editor's lines aside: they go with their export and no other.
+TEST_F(BackupPlanningWindowTest, OlderCriteriaStayWithTheirOwnExport)
+{
+    QPointer<FrmExport> window = new FrmExport;
+    ExportDefinition older = exportNamed("ANCIEN");
+    older.filtre = "Code\t=\tA";
+    older.tris = "Code\tDESC";
+    ExportStore::save(*company(), older);
+    ExportStore::save(*company(), exportNamed("GARDER"));
+    window->loadDefinition("ANCIEN");
+    EXPECT_TRUE(window->hasOlderCriteria());
+    window->loadDefinition("GARDER");
+    EXPECT_FALSE(window->hasOlderCriteria());
+    EXPECT_FALSE(window->modified());
+    // Saved from the same window, GARDER takes none of the older lines.
+    window->setFieldText(2, "D");
+    window->Bouton_Click(1);
+    const auto plain = ExportStore::load(*company(), "GARDER");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->typeExport, "D");
+    EXPECT_NE(plain->filtre, older.filtre);
+    EXPECT_NE(plain->tris, older.tris);
+
+    // Saving another change of ANCIEN keeps its lines as the earlier editor wrote them.
+    window->loadDefinition("ANCIEN");
+    window->setFieldText(2, "D");
+    window->Bouton_Click(1);
+    const auto stored = ExportStore::load(*company(), "ANCIEN");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->typeExport, "D");
+    EXPECT_EQ(stored->filtre, older.filtre);
+    EXPECT_EQ(stored->tris, older.tris);
     delete window;
 }
 
